The host tests for MessageBoxW cover neither a box whose journal cannot be written nor a box whose text holds tabs, backslashes or other control characters. The first should be pinned as a failure with its documented error, after which boxes work again. The second should be pinned as a single record that reads back unchanged, because other tests rely on this journal to see what was shown.

The host cases show boxes under a fresh MachinePrefix and read the desktop journal back. What they leave open is the awkward input. The platform layer documents that MessageBoxW returns 0 with ERROR_NOT_ENOUGH_MEMORY when the journal cannot be written, but no host case provokes that. The journal is also a line format with tab-separated fields, and its separators can occur in a caption or a text. A regression in either area would go unnoticed here.

For the failure I need a journal path that refuses writing on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions. Creating a directory at desktopJournalPath() is more dependable, because a directory cannot be opened as a file for writing, whoever runs the test. It also lies inside the test's own prefix, so it disturbs no other test. I set the last error to 0 before the call, so that an ERROR_NOT_ENOUGH_MEMORY seen afterwards comes from this call and not from an earlier one. The new case names std::filesystem directly, so I include its header rather than depend on another header bringing it in.

A failure should not outlast its cause. Once the directory is removed, the next box must answer IDOK and be the only record, with the text "kept". A record for the "lost" box would make the count 2. This assumes that the layer opens the journal afresh for each box, which is probably so, since the tests change the prefix within one process.

For the escaping case I choose text that would mislead a careless writer or reader. It contains a tab followed by "style=9". If that tab were written raw, the parser would see an extra style field, probably ahead of the real one, and the lookup would give a value starting with "9" instead of "0x00020030". The text also contains a literal backslash followed by "x41". With the backslash escaped, these four characters come back as they are; with it unescaped, they would come back as the letter A. A carriage return, a line feed and the control byte 0x01 complete the text, and the caption ends in a backslash to cover an escape at the end of a field. Today only the line feed among these inputs is checked; with the new case, each must come back character for character in exactly one record.

I leave out a null text and unpaired surrogates, because nothing I know of the layer says what the journal should hold for them, and a guess would pin behaviour nobody promised. Both cases belong with the host tests, since they depend on the journal. They only sharpen what is checked, so MessageBoxW itself does not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,35 @@
   EXPECT_EQ(tessel::journal::value(records[0], "style"), "0x00020030");
   EXPECT_EQ(tessel::journal::value(records[0], "result"), "1");
   EXPECT_EQ(tessel::journal::value(records[1], "caption"), "Error");  // the platform's default
+}
+
+TEST(ConformanceDesktop, SeparatorsAndControlCharactersStayInsideTheirField) {
+  const tessel::test::MachinePrefix prefix;
+  // The tab must not start a second style field, nor "\x41" be read as "A".
+  EXPECT_EQ(MessageBoxW(nullptr, u"C:\\new\\x41\tstyle=9\r\nend\x01", u"Left\tRight\\", kStyle),
+            IDOK);
+  const auto records = desktopJournal();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(tessel::journal::value(records[0], "caption"), "Left\tRight\\");
+  EXPECT_EQ(tessel::journal::value(records[0], "text"), "C:\\new\\x41\tstyle=9\r\nend\x01");
+  EXPECT_EQ(tessel::journal::value(records[0], "style"), "0x00020030");
+}
+
+TEST(ConformanceDesktop, BoxFailsWhileTheJournalCannotBeWritten) {
+  const tessel::test::MachinePrefix prefix;
+  const std::filesystem::path journal = tessel::host::desktopJournalPath();
+  // A directory in the journal's place refuses writing, even to root.
+  std::filesystem::create_directories(journal);
+  SetLastError(0);
+  const int result = MessageBoxW(nullptr, u"lost", u"box", MB_OK);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(result, 0);
+
+  ASSERT_TRUE(std::filesystem::remove(journal));
+  EXPECT_EQ(MessageBoxW(nullptr, u"kept", u"box", MB_OK), IDOK);
+  const auto records = desktopJournal();
+  ASSERT_EQ(records.size(), 1u);  // the failed box left no record
+  EXPECT_EQ(tessel::journal::value(records[0], "text"), "kept");
 }
 
 TEST(ConformanceDesktop, HeldBoxesBlockTheirCallersUntilLetGo) {
